The 3300 function key form tests leave most controls unproven. One test compares slices of the option string for hand-written cases. Another presses OK with every covered bit at zero, so a control that writes to the wrong offset or bit can pass unnoticed. I want each control that a key's option rows declare to be shown to change its own characters and nothing else, and a filled form to survive being reopened and confirmed. A failed check must also not leave a form behind. Existing checks must stay as strict as they are.

Three tests drive `TFrmEcrPrgSharp3300FuncKey`, and each one spells out the same sequence: find the row with `FindKey`, call `Edit`, build the form with `new`, call `InitMnt`, `show` and `FormActivate`, click `btnOK`, `delete` the form, find the row again and read `Options`. Two of them also store a prepared image before the form is built. The sequence is long enough that adding another test of these forms means a fourth copy.

The coverage is thinner than the number of tests suggests. `FunctionKeyFormsWriteTheirOptions` loops over hand-written cases and compares only `options.substr` from one offset, so a stray write outside that slice is not noticed. `FunctionKeyFormsKeepWhatTheyDoNotShow` compares the whole text, but the bits that the controls cover are all zero there and nothing is typed. A control bound to the wrong bit reads a zero and writes a zero, which looks correct.

A check box shows the gap concretely. Suppose a row declares bit 4 of the byte at character 6, and the form writes bit 5 instead. In the keep test the box stands for a clear bit and clears a bit, so the text comes back as it went in. The mistake shows only when the box is switched, because the byte at 6 then reads "20" where "10" is expected.

`TFuncKeyOption` already holds everything needed to work out the right answer: the control's name, its kind, offset, length, first bit, decimals and whether a check is inverted. I therefore derive both the entry and the expected text from the rows that `Sharp3300FuncKeyOptions` returns. The alternative is to extend the hand-written cases, but that table would repeat the declarations key by key and would still miss whichever control nobody thought to list.

The value entered has to be nonzero and has to fit any row of its kind. I use 1 for a `Number` or `BitsNumber`, the letter A for a `Text`, index 1 for a `Choice`, and for a `Check` the state that stands for a set bit. That last one is `!o.inverted`, since an inverted check means "not checked" when its bit is set. Entering true everywhere would leave inverted rows at zero and prove nothing about them.

On the expected side, the three bit kinds all come down to setting the row's first bit, because each of them stores the value 1 there. For bit 7 the byte becomes "80", and for bit 4 it becomes "10". A text puts "41" at its offset and leaves the rest of the field zero. A number is shown divided by 10 to the power of `decimals`, so entering 1 in a six-character field with two decimals must store "000100", and without decimals "000001".

I compute this text independently and do not use the `TFuncKeyOptionImage` class, although it has setters for all these fields. The form probably encodes through that class, so an expectation built with it would repeat any encoding mistake and agree with it. A few lines of string work in the test keep the two sides apart.

The first new test starts from an all-zero image, changes one control, presses OK and compares the whole string. Working one control at a time is what makes it sharp: if two neighbouring check boxes had swapped bits, setting both together would give the same byte as a correct form. It also means a failure carries both the key and the control's name in its trace.

The second new test fills every control of a key at once, confirms, and opens the same row again without giving it a new image. Boxes and lists must then show what was entered, and a second OK must leave the text alone. This is the nonzero counterpart of the keep test. I do not compare the text of the edits directly, because whether a number reads "1" or "1.00" is a display matter; confirming the form untouched shows that whatever is displayed converts back to the same digits.

The shared sequence belongs in the fixture as one helper that takes the key, an optional starting image and the work to do on the form, and returns the stored option string. The image has to be optional. The write test runs on the row as it finds it, where characters may come back as NUL, and forcing a zero image on it would quietly drop that starting state. The conversion of NUL to '0' also stays in that test alone, because the keep test compares exactly and must go on doing so.

Ownership improves along the way. In the tender test, `ASSERT_NE(cat2, nullptr)` returns from the test body while `form` is a raw pointer, so a missing edit leaks a form that is still bound to a `keySource` about to be destroyed. With a `std::unique_ptr` inside the helper, and the data source declared before it, the form always goes first. An assertion that fails in the callback leaves only the callback, and the helper still finishes and cleans up.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. A missing row is therefore recorded with `ADD_FAILURE` and gives an empty string. Since `substr` throws when its start lies past the end, the two tests that slice the result check its size first, so the reader sees a plain failure and not an exception.

Two things depend on declarations elsewhere. `ZeroByte` rows have no control, so they are filtered out before anything is entered. The rows of one key should also occupy separate bits; if two overlapped, the later one would probably overwrite the earlier one and the new tests would fail. I consider that a correct outcome, because two controls sharing a bit cannot both keep what the user enters.

The cost is one form per declared control in the first test and two per key in the second. Forms with long lists of controls will dominate, and the running time still has to be checked. I prefer paying that to grouping controls, because a grouped check cannot say which one went wrong. The existing expectations, from "44FF0058595A" in the tender test to the full image in the keep test, stay exactly as they are.

@@ -26,11 +26,86 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ecr {
 namespace {
 
 using test::TRow;
+
+// The option rows of a function key that have a control. A ZeroByte is shown nowhere, so there is
+// nothing to enter for it.
+std::vector<TFuncKeyOption> ShownOptions(int key) {
+    std::vector<TFuncKeyOption> rows;
+    for (const TFuncKeyOption& o : Sharp3300FuncKeyOptions(key))
+        if (o.kind != TFuncKeyOption::ZeroByte)
+            rows.push_back(o);
+    return rows;
+}
+
+// Enters a value other than zero into the control of row `o`: 1 into a number, A into a text, the
+// second entry of a list, and the state of a check box that stands for a set bit.
+void EnterOption(QWidget& form, const TFuncKeyOption& o) {
+    switch (o.kind) {
+    case TFuncKeyOption::Number:
+    case TFuncKeyOption::BitsNumber:
+    case TFuncKeyOption::Text: {
+        auto* edit = form.findChild<QLineEdit*>(o.name);
+        ASSERT_NE(edit, nullptr) << o.name;
+        edit->setText(o.kind == TFuncKeyOption::Text ? "A" : "1");
+        break;
+    }
+    case TFuncKeyOption::Check: {
+        auto* box = form.findChild<QCheckBox*>(o.name);
+        ASSERT_NE(box, nullptr) << o.name;
+        box->setChecked(!o.inverted);
+        break;
+    }
+    case TFuncKeyOption::Choice: {
+        auto* list = form.findChild<QComboBox*>(o.name);
+        ASSERT_NE(list, nullptr) << o.name;
+        list->setCurrentIndex(1);
+        break;
+    }
+    case TFuncKeyOption::ZeroByte:
+        break;
+    }
+}
+
+// Puts into `image`, where row `o` is still zero, what OK must store for EnterOption's value. It is
+// worked out from the row alone, without the form's own encoder.
+void PlaceOption(std::string& image, const TFuncKeyOption& o) {
+    const size_t off = static_cast<size_t>(o.off);
+    if (o.kind == TFuncKeyOption::Number) {
+        // The stored digits are the shown number times 10^decimals: with len 6 and two decimals a 1
+        // is stored as 000100.
+        std::string digits(static_cast<size_t>(o.len), '0');
+        digits.at(digits.size() - 1 - static_cast<size_t>(o.decimals)) = '1';
+        image.replace(off, digits.size(), digits);
+    } else if (o.kind == TFuncKeyOption::Text) {
+        image.replace(off, 2, "41");
+    } else if (o.kind != TFuncKeyOption::ZeroByte) {
+        // A set check, list index 1 and the bit number 1 all set the first bit of their group.
+        const int byte = std::stoi(image.substr(off, 2), nullptr, 16) | (1 << o.bit);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte & 0xFF);
+        image.replace(off, 2, hex);
+    }
+}
+
+// Checks that a box or a list shows what EnterOption entered. How an edit formats its number is left
+// open: pressing OK on the untouched form shows whether it reads back as the same digits.
+void ExpectOptionShown(QWidget& form, const TFuncKeyOption& o) {
+    if (o.kind == TFuncKeyOption::Check) {
+        auto* box = form.findChild<QCheckBox*>(o.name);
+        ASSERT_NE(box, nullptr) << o.name;
+        EXPECT_EQ(box->isChecked(), !o.inverted) << o.name;
+    } else if (o.kind == TFuncKeyOption::Choice) {
+        auto* list = form.findChild<QComboBox*>(o.name);
+        ASSERT_NE(list, nullptr) << o.name;
+        EXPECT_EQ(list->currentIndex(), 1) << o.name;
+    }
+}
 
 // Gives the tests one entry point for a bound form: Open puts a single row in a program's table,
 // points the fixture's prg, table and source at it and shows the form. A test that uses it then
@@ -51,6 +126,37 @@
         // CreateBoundForm takes prg, table and source from the fixture's members, so all three
         // must be set by now.
         return ShowForm<F>(formName);
+    }
+
+    // Opens the form of function key `key`, lets `work` at its controls, presses OK and returns the
+    // option string the key's row then holds. The row starts from `image`, or as it is without one.
+    // The table is not refilled: the rows of the keys must be there once it is opened.
+    std::string OkKeyForm(int key, const std::optional<std::string>& image,
+                          const std::function<void(QWidget&)>& work = {}) {
+        TTable& t = Prg(*model, "tEcrPrgSharp3300FuncKeys").OpenPrgTable();
+        if (!t.FindKey({TVariant(static_cast<int64_t>(key))})) {
+            ADD_FAILURE() << "no row for function key " << key;
+            return {};
+        }
+        // The row is found and put into edit before the form is bound to it, so that the form has
+        // a row it can write to.
+        t.Edit();
+        if (image)
+            t.FieldByName("Options").SetAsBytes(*image);
+        // The source is declared before the form and so outlives it.
+        TDataSource keySource(&t);
+        // The form is built directly because it needs the key number. It therefore goes through
+        // the steps ShowForm would take, and having no parent it is owned here.
+        auto form = std::make_unique<TFrmEcrPrgSharp3300FuncKey>(nullptr, key);
+        form->InitMnt(nullptr, &t, &keySource);
+        form->show();
+        form->FormActivate();
+        if (work)
+            work(*form);
+        form->btnOK->click();
+        form.reset();
+        EXPECT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(key))}));
+        return t.FieldByName("Options").AsBytes();
     }
 };
 
@@ -310,11 +416,6 @@
 }
 
 TEST_F(Sharp3300FormsTest, FunctionKeyFormsWriteTheirOptions) {
-    tEcrPrg& keys = Prg(*model, "tEcrPrgSharp3300FuncKeys");
-    // This table is not refilled by the test: the rows for the keys looked up below must be there
-    // once it is opened.
-    TTable& t = keys.OpenPrgTable();
-    TDataSource keySource(&t);
     struct Case {
         int key;
         std::function<void(QWidget&)> set;
@@ -351,21 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(c.key))}));
-        // The row is found and put into edit before the form is bound to it, so that the form has
-        // a row it can write to.
-        t.Edit();
-        // The form is built directly because it needs the key number. It therefore goes through
-        // the steps ShowForm would take, and having no parent it must be deleted here.
-        auto* form = new TFrmEcrPrgSharp3300FuncKey(nullptr, c.key);
-        form->InitMnt(nullptr, &t, &keySource);
-        form->show();
-        form->FormActivate();
-        c.set(*form);
-        form->btnOK->click();
-        delete form;
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(c.key))}));
-        std::string options = t.FieldByName("Options").AsBytes();
+        // No image is given, so the form starts from the row as the table holds it.
+        std::string options = OkKeyForm(c.key, std::nullopt, c.set);
+        ASSERT_GE(options.size(), static_cast<size_t>(c.offset) + c.chars.size());
         // Characters never written may come back as NUL; they are read as '0' so that the expected
         // text can be plain digits.
         for (char& ch : options)
@@ -388,9 +477,6 @@
 // Every kind form stores what it shows over what it read: each bit and
 // character no control covers keeps the value the register sent.
 TEST_F(Sharp3300FormsTest, FunctionKeyFormsKeepWhatTheyDoNotShow) {
-    tEcrPrg& keys = Prg(*model, "tEcrPrgSharp3300FuncKeys");
-    TTable& t = keys.OpenPrgTable();
-    TDataSource keySource(&t);
     for (int key = 1; key <= kSharp3300FuncKeyCount; ++key) {
         const std::vector<TFuncKeyOption> rows = Sharp3300FuncKeyOptions(key);
         // Keys without options, such as 23, have nothing to show or keep.
@@ -435,28 +521,15 @@
             std::snprintf(hex, sizeof hex, "%02X", ~shown[static_cast<size_t>(b)] & 0xFF);
             image += hex;
         }
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(key))}));
-        t.Edit();
-        t.FieldByName("Options").SetAsBytes(image);
-        auto* form = new TFrmEcrPrgSharp3300FuncKey(nullptr, key);
-        form->InitMnt(nullptr, &t, &keySource);
-        form->show();
-        form->FormActivate();
-        form->btnOK->click();
-        delete form;
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(key))}));
-        // Nothing was typed, so OK must write the same text back, including the zeros the controls
+        // Nothing is typed, so OK must write the same text back, including the zeros the controls
         // did cover.
-        EXPECT_EQ(t.FieldByName("Options").AsBytes(), image);
+        EXPECT_EQ(OkKeyForm(key, image), image);
     }
 }
 
 // The tender kinds show the CAT 2 and CAT 3 transaction types (three
 // characters each, at 10 and 16) and write what is typed there.
 TEST_F(Sharp3300FormsTest, TenderFormsShowTheCatTransTypes) {
-    tEcrPrg& keys = Prg(*model, "tEcrPrgSharp3300FuncKeys");
-    TTable& t = keys.OpenPrgTable();
-    TDataSource keySource(&t);
     for (int key : {30, 36, 44}) {
         SCOPED_TRACE(key);
         std::string image(136, '0');
@@ -465,30 +538,66 @@
         // first ends.
         image.replace(10, 6, "414243");
         image.replace(16, 6, "58595A");
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(key))}));
-        t.Edit();
-        t.FieldByName("Options").SetAsBytes(image);
-        auto* form = new TFrmEcrPrgSharp3300FuncKey(nullptr, key);
-        form->InitMnt(nullptr, &t, &keySource);
-        form->show();
-        form->FormActivate();
-        auto* cat2 = form->findChild<QLineEdit*>("edtCat2TransType");
-        auto* cat3 = form->findChild<QLineEdit*>("edtCat3TransType");
-        ASSERT_NE(cat2, nullptr);
-        ASSERT_NE(cat3, nullptr);
-        EXPECT_EQ(cat2->text().toStdString(), "ABC");
-        EXPECT_EQ(cat3->text().toStdString(), "XYZ");
-        EXPECT_EQ(cat2->maxLength(), 3);
-        // Two characters are typed into a field of three, which tests the special character and
-        // the filling in one go.
-        cat2->setText("D`");
-        form->btnOK->click();
-        delete form;
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(key))}));
-        const std::string options = t.FieldByName("Options").AsBytes();
+        const std::string options = OkKeyForm(key, image, [](QWidget& f) {
+            auto* cat2 = f.findChild<QLineEdit*>("edtCat2TransType");
+            auto* cat3 = f.findChild<QLineEdit*>("edtCat3TransType");
+            ASSERT_NE(cat2, nullptr);
+            ASSERT_NE(cat3, nullptr);
+            EXPECT_EQ(cat2->text().toStdString(), "ABC");
+            EXPECT_EQ(cat3->text().toStdString(), "XYZ");
+            EXPECT_EQ(cat2->maxLength(), 3);
+            // Two characters are typed into a field of three, which tests the special character
+            // and the filling in one go.
+            cat2->setText("D`");
+        });
+        ASSERT_EQ(options.size(), image.size());
         // The slice spans both fields: D becomes 44, the backquote FF and the missing third
         // character 00, while the second field keeps 58595A because it was not edited.
         EXPECT_EQ(options.substr(10, 12), "44FF0058595A") << "\"`\" is written as FF, the rest filled with 0";
+    }
+}
+
+// Each control of a key form writes the place its option row declares and
+// leaves every other character of the option string alone.
+TEST_F(Sharp3300FormsTest, EachFunctionKeyControlWritesItsOwnPlace) {
+    const std::string blank(static_cast<size_t>(kSharp3300FuncKeyOptionsSize), '0');
+    for (int key = 1; key <= kSharp3300FuncKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        // One control at a time: two check boxes with swapped bits would give the right byte if
+        // both were set together.
+        for (const TFuncKeyOption& o : ShownOptions(key)) {
+            SCOPED_TRACE(o.name);
+            std::string expected = blank;
+            PlaceOption(expected, o);
+            const std::string options = OkKeyForm(key, blank, [&o](QWidget& f) { EnterOption(f, o); });
+            EXPECT_EQ(options, expected);
+        }
+    }
+}
+
+// A form with every control filled in stores them all; opened again it shows
+// them, and a second OK changes nothing.
+TEST_F(Sharp3300FormsTest, FunctionKeyFormsReadBackWhatTheyWrote) {
+    const std::string blank(static_cast<size_t>(kSharp3300FuncKeyOptionsSize), '0');
+    for (int key = 1; key <= kSharp3300FuncKeyCount; ++key) {
+        const std::vector<TFuncKeyOption> rows = ShownOptions(key);
+        if (rows.empty())
+            continue;
+        SCOPED_TRACE(key);
+        std::string filled = blank;
+        for (const TFuncKeyOption& o : rows)
+            PlaceOption(filled, o);
+        const std::string first = OkKeyForm(key, blank, [&rows](QWidget& f) {
+            for (const TFuncKeyOption& o : rows)
+                EnterOption(f, o);
+        });
+        EXPECT_EQ(first, filled);
+        // No image this time: the second form reads the row the first one has just stored.
+        const std::string second = OkKeyForm(key, std::nullopt, [&rows](QWidget& f) {
+            for (const TFuncKeyOption& o : rows)
+                ExpectOptionShown(f, o);
+        });
+        EXPECT_EQ(second, filled);
     }
 }
 
